The proposal layout tests miss several outcomes that the layout functions document. No placement case has a staying group's frame decide where new content goes, and none has a group that keeps only some of its cards. Row packing is not tested just past the width limit, over three rows, or with nothing to place. File resolution is not tested with a scope and a conflicting selection, with both cards of a file selected, with an unrelated selection, or with a file that has no card. Please cover these cases, so that a regression in any of them fails a test.

The three tables each cover the main outcome of their function, but they leave out inputs where two rules compete. In the placement table, the lowest bottom that stays is always that of a loose card, 900 + 146. The bottom of "Keep", 520, appears in the comment but never determines an expected value. An implementation that ignored the frames of staying groups when looking for the lowest bottom would still satisfy the case where other content stays.

Two placement cases close that gap. When "a", "loose" and "stay" move, only "Keep" remains, so the origin has to be (600, 520 + 40), which is (600, 560). If the function measured the card "k" instead of the group's frame, it would answer (610, 246), because that card starts at x 610 and ends at y 206. The second case has a group of two cards, of which one moves. The group does not empty, so its whole frame from (100, 50), 400 by 300, still counts and the origin is (100, 390). I give this case its own small group and card lists, because a second card in the shared "G" would contradict the comment that says "G empties".

In the packing table, the inclusive limit is pinned by two items of 480, which come to exactly 1000 with the gap of 40. The cases that do wrap are far beyond the limit, so a limit with a little tolerance would pass them all. Items of 480 and 481 come to 1001, and the second must start a new row at (10, 160).

The present packing cases also never go beyond a second row, so nothing shows that the row height starts afresh. Three items 600 wide with heights 300, 100 and 100 must land at y 20, 360 and 500. If the height of 300 were carried over from the first row, the third item would land at y 700 instead. An empty list belongs here too: no sizes means no positions, and a loop that always emits a first row would fail it.

In the resolution table, the cases with a selection have no scope, and the case with a scope has no selection. The header says that the scope is the given set of cards and that the selection matters only without one. Two cases pin that order. With a scope that holds "t1" but not "t2", selecting "t2" must still resolve "twice" to "t1". With a scope that holds both cards, selecting "t2" must not settle the matter, so "twice" is reported as having several cards. An implementation that intersected the scope with the selection would fail the second case, since it would resolve "twice" to "t2".

Without a scope, the selection is read per file. If both cards of "twice" are selected, the file is still ambiguous. If only "c1" is selected, that says nothing about "twice", which keeps both its cards and is reported, while "unscoped" and "loose" still resolve to their own cards. The comment on the expected set now says that a file is reported when none is selected, which is too narrow once both can be selected, so it has to speak of several cards in scope. The comment on the scope also has to change, because nullopt hands the choice to the selection rather than lifting every restriction.

The last gap is a requested file that has no card at all. The header sets `hasUnscopedRequest` only for a file that has cards on the canvas but none in scope. I add "missing" to the shared `unsorted` list instead of writing a separate case, so each row of the table checks that such a file is neither resolved nor reported. The rows that expect false for the flag also check that the file does not raise it.

I keep to the existing tables rather than writing new tests, since their loops already compare every result and `SCOPED_TRACE` names the failing case. The expected values follow from the header's description and the numbers in the cases. I leave the spacing between rows of cards inside a group alone, because the header does not state it and a check would rest on a guess.

@@ -63,6 +63,14 @@
         // "Keep" (bottom 520) and the unmoved loose cards stay; G empties; the lowest bottom is 900 + 146.
         {"other content stays", groups, cards, {"a"}, {-30, 900 + 146 + 40}},
         {"everything is reorganized", groups, cards, {"a", "k", "loose", "stay"}, {-30, 20}},
+        // "Keep" starts at x 600. Its frame counts, not its card "k", which starts at x 610 and ends at y 206.
+        {"only a group stays", groups, cards, {"a", "loose", "stay"}, {600, 520 + 40}},
+        // A group that keeps a card does not empty, so its whole frame still counts.
+        {"a group keeps one of its cards",
+         {layoutGroup("G", QRectF(100, 50, 400, 300))},
+         {layoutCard("a", "ra", "G", {110, 100}), layoutCard("b", "rb", "G", {292, 100})},
+         {"a"},
+         {100, 50 + 300 + 40}},
         {"an empty canvas", {}, {}, {}, {0, 0}},
     };
     for (const auto &c : cases) {
@@ -87,6 +95,12 @@
         {"three of 450", {{450, 200}, {450, 300}, {450, 100}}, {{10, 20}, {500, 20}, {10, 20 + 300 + 40}}},
         {"a wide first item stays in its row", {{1500, 100}, {100, 100}}, {{10, 20}, {10, 160}}},
         {"exactly a thousand", {{480, 100}, {480, 100}}, {{10, 20}, {530, 20}}},
+        {"one point over a thousand", {{480, 100}, {481, 100}}, {{10, 20}, {10, 160}}},
+        // The tall first row pushes down the second row only; the third starts below the second's own height.
+        {"three rows of one item",
+         {{600, 300}, {600, 100}, {600, 100}},
+         {{10, 20}, {10, 20 + 300 + 40}, {10, 360 + 100 + 40}}},
+        {"nothing to place", {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +128,8 @@
 {
     OrganizeProposal proposal;
     proposal.groups = {{"g0", "A", {"once", "twice", "unscoped"}, std::nullopt, std::nullopt}};
-    proposal.unsorted = {"loose"};
+    // "missing" has no card on the canvas: no case resolves or reports it, and it does not count as unscoped.
+    proposal.unsorted = {"loose", "missing"};
     const QList<CardRecord> cards{layoutCard("c1", "once", std::nullopt, {}),
                                   layoutCard("t1", "twice", std::nullopt, {}),
                                   layoutCard("t2", "twice", std::nullopt, {}),
@@ -123,12 +138,13 @@
     const struct
     {
         const char *name;
-        // Nullopt means no restriction.
+        // The cards that may stand for a file. Nullopt leaves the choice to the selection, which
+        // is ignored when a scope is given.
         std::optional<QSet<QString>> scope;
         QSet<QString> selected;
         QHash<QString, QString> cardIdByRef;
-        // A file with several cards and none selected is reported here instead of being resolved
-        // to an arbitrary card; selecting "t2" settles it.
+        // A file with several cards in scope is reported here instead of being resolved to an
+        // arbitrary card; without a given scope, selecting just "t2" settles it.
         QSet<QString> multi;
         bool unscoped;
     } cases[] = {
@@ -137,6 +153,15 @@
          {{"once", "c1"}, {"twice", "t2"}, {"unscoped", "u1"}, {"loose", "l1"}}, {}, false},
         {"a scope without a file's cards", QSet<QString>{"c1", "t1", "t2", "l1"}, {},
          {{"once", "c1"}, {"loose", "l1"}}, {"twice"}, true},
+        {"both cards of a file selected", std::nullopt, {"t1", "t2"},
+         {{"once", "c1"}, {"unscoped", "u1"}, {"loose", "l1"}}, {"twice"}, false},
+        // The selection narrows the cards of its own file only.
+        {"a card of another file selected", std::nullopt, {"c1"},
+         {{"once", "c1"}, {"unscoped", "u1"}, {"loose", "l1"}}, {"twice"}, false},
+        {"a scope without the selected card", QSet<QString>{"c1", "t1", "u1", "l1"}, {"t2"},
+         {{"once", "c1"}, {"twice", "t1"}, {"unscoped", "u1"}, {"loose", "l1"}}, {}, false},
+        {"a scope with both cards of a file, one selected", QSet<QString>{"c1", "t1", "t2", "u1", "l1"}, {"t2"},
+         {{"once", "c1"}, {"unscoped", "u1"}, {"loose", "l1"}}, {"twice"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
